When the browser sign-in is refused, the terminal shows only the provider's bare error code, such as access_denied. The redirect may also carry an error_description that says what actually went wrong, but the user never sees it. Show that description after the code, on one line even if it contains line breaks. A refusal without a description should read as it does today.

When a redirect carries our state and an error, AwaitRedirect reads one query value, error, into a 256-byte buffer. It then reports "the provider did not sign the account in: %s" with that value. OAuth 2.0 lets the provider add error_description to the same redirect, and nothing in this branch looks at it. A code such as access_denied covers several situations, from a user pressing cancel to an administrator's policy, so the user often cannot tell what to do next. The browser page does not help either, because it only tells them to see the terminal.

I want the text to be the code, then a colon and the description, which is the form that DescribeRefusal is documented to give for JSON answers. I cannot reuse DescribeRefusal here, because it takes a JSON answer and the redirect is a query string. A small helper beside the query code, DescribeRedirectError, can read both values with QueryValue and return -1 when there is no error. The condition in AwaitRedirect therefore keeps its meaning: a description without an error still falls through to the 404 answer, and the wait goes on. The state check stays in front of the call through ours. The alternative is to build the text inside the accept loop, but that would bury the clean-up of the description among the stream handling.

The description is prose, and its percent-escapes can stand for line breaks. Printed as it comes, it could spread the error over several terminal lines. I therefore turn each run of blanks and control characters into one space and drop such runs at both ends. The comparison uses unsigned char, so UTF-8 bytes above 127 are kept. If nothing is left after this, no colon is added, and an empty description reads the same as a missing one.

Take a redirect with our state, error=access_denied and error_description=The+user%0D%0Adeclined. The present lines report "the provider did not sign the account in: access_denied". The new lines report "the provider did not sign the account in: access_denied: The user declined", because the decoded carriage return and line feed become one space. With error=access_denied alone, both give the first text. The code keeps its 256-byte bound and the description gets kOAuthErrorSize, so the error buffer in AwaitRedirect grows to 256 + kOAuthErrorSize. An ordinary short code then leaves room for the whole stored description. A longer description is cut, possibly inside a multi-byte character, which I accept for a diagnostic line.

The result of the sign-in does not change: this branch still returns -1, and the login command still exits with 1. A test should send a redirect with the right state and pin the reported text for an error alone, for an error with a description that contains %0D%0A, and for an error with an empty description. It should also check that a description without an error gets the 404 answer and does not end the wait.

@@ -216,6 +216,31 @@
   return -1;
 }
 
+// The provider's refusal from the redirect's query into text: the error code, and behind it the
+// error_description (RFC 6749, section 4.1.2.1) when there is one: "access_denied: The user declined".
+// Returns 0, or -1 when the query holds no error.
+int DescribeRedirectError(const char* query, char* text, size_t size) {
+  char code[256] = "", description[kOAuthErrorSize] = "";
+  if (QueryValue(query, "error", code, sizeof code) != 0) return -1;
+  CopyText(text, size, code);
+  if (QueryValue(query, "error_description", description, sizeof description) != 0) return 0;
+  // The description may hold line breaks; each run of blanks and control characters becomes one
+  // space, and none stays at either end, so that the message keeps to one line.
+  size_t used = 0;
+  for (const char* c = description; *c != '\0'; ++c) {
+    unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte > ' ' && byte != 127) {
+      description[used++] = *c;
+    } else if (used > 0 && description[used - 1] != ' ') {
+      description[used++] = ' ';
+    }
+  }
+  if (used > 0 && description[used - 1] == ' ') --used;
+  description[used] = '\0';
+  if (used > 0) AppendFormat(text, size, ": %s", description);
+  return 0;
+}
+
 // Writes a short plain-text reply; the caller closes the stream. Every status other than 200 is
 // labelled Not Found.
 void AnswerBrowser(intptr_t stream, int status, const char* text) {
@@ -252,7 +277,7 @@
     intptr_t stream = PlatformAcceptStream(listener, kBrowserWaitMs - (PlatformTickCount() - start));
     if (stream < 0) break;
     char request[kRequestSize] = "";
-    char given[64] = "", error[256] = "";
+    char given[64] = "", error[256 + kOAuthErrorSize] = "";
     const char* query = nullptr;
     // The state must match before code or error is looked at, so a request without our state
     // cannot end the wait.
@@ -263,7 +288,7 @@
       PlatformCloseStream(stream);
       return 0;
     }
-    if (ours && QueryValue(query, "error", error, sizeof error) == 0) {
+    if (ours && DescribeRedirectError(query, error, sizeof error) == 0) {
       AnswerBrowser(stream, 200, "Postwain: the sign-in did not succeed. See the terminal.\n");
       PlatformCloseStream(stream);
       SayFormat(say, true, "the provider did not sign the account in: %s", error);
